When the reader stops on a bad settings file, it prints only the file's name, size and bytes. An empty file, broken markup, a wrong root type and an empty dictionary all look the same, so whoever reads the failure has to work out the cause by hand. The verdict also rests only on what libplist returns, so nothing here checks for remains of a longer, older XML file after the new one. Make the failure state what is wrong, and make such left-over text, or a missing closing plist tag, a failure too. Passing runs must print what they print today.

The verdict on a file comes from isWholeDictionary, which hands the bytes to plist_from_memory and folds three questions into one bool: whether there is a root, whether it is a PLIST_DICT, and whether it has at least one entry. The caller can then print only "not a whole dictionary" with the name, the size and the bytes. The cause is known inside the function and thrown away at its return.

The second weakness is in what the function asks. It looks at the node libplist returns and never at the bytes themselves. A store that writes over a file in place, instead of renaming a new one over it, can leave the tail of a longer old file behind a shorter new one. That is one of the faults this reader should catch. Whether it does today depends on how the parser treats text after the closing plist tag. I expect it probably stops at that tag, at least in some versions, but I do not want the check to depend on that.

So I replace the bool with an optional string: no value means the file is whole, and a value names the fault. This fits the file, because readWhole already returns an optional string and the caller already tests one. An enum with a separate table of texts would also work, but each fault is only ever printed, so the text itself is enough. The three existing conditions stay as strict as they are, each with its own answer, and the root is freed before any of those answers is returned except the one where there is no root to free.

The XML ending gets its own function, which runs before the parse. If it ran afterwards, a file cut short would often be reported only as one that does not parse, when the missing closing tag is the more useful fact. The function looks for the first closing tag, not the last. The remains of an old file usually end in a closing tag of their own, so a search from the back would find that one and see nothing after it. After the first tag only white space is allowed, since a final newline is normal.

Take a 48-byte file holding a dictionary with key a and the value true, ending in a newline, written over a 54-byte file whose key was six characters longer. The last six bytes of the old file, "list>" and a newline, remain. Under the present lines the result is whatever libplist makes of the first 48 bytes plus that tail. Under the new lines it is always a failure, reported as 54 bytes with left-over bytes from offset 48. An empty file fails both before and after, but the line now ends in "empty file" after "(0 bytes)".

The ending check must not touch other formats. A binary property list begins with "bplist", so I apply the check only when the first character that is not white space is "<". Anything else goes straight to the parser as it does now. A closing tag inside a CDATA section or a comment would be taken for the real one. A settings writer most likely escapes "<" in its strings, so I accept that limit in a test tool.

The output needs care, because a test script may match it. I keep the "not a whole dictionary:" prefix, the name and the size in parentheses exactly as they are, and put the fault after the closing parenthesis on the same line. The bytes still follow on the next line and the exit status is still 1. The comment at the top describes the failure output, so it has to mention the fault and the left-over bytes as well.

A test of the reader itself should pin one file per fault: empty, cut before the closing tag, followed by left-over text, unparseable, an array at the root, and a dictionary without entries. It should also confirm that an XML file with a final newline and a binary file both still pass.

@@ -7,7 +7,8 @@
 //
 // Runs until STOP_FILE exists, then prints "reads N files M" (N files read,
 // M distinct file names seen) and exits 0; at the first file that is not a
-// whole dictionary it prints the file's name and bytes to standard error
+// whole dictionary, an XML one with bytes left over after it included, it
+// prints the file's name, size, fault and bytes to standard error
 // and exits 1. A file that goes between the listing and the read (a rename
 // over it is not that) is no fault: the extension would read none.
 #include <plist/plist.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,12 +34,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool isWholeDictionary(const std::string& bytes) {
+// What is wrong with the end of an XML property list, if anything. A file
+// written over in place can keep the tail of a longer old one, and a parser
+// may stop at the closing tag without looking at it. The first closing tag
+// counts: such a tail mostly ends in one of its own. Other formats pass.
+std::optional<std::string> faultInXmlEnd(const std::string& bytes) {
+  constexpr std::string_view space = " \t\r\n";
+  constexpr std::string_view closing = "</plist>";
+  const auto first = bytes.find_first_not_of(space);
+  if (first == std::string::npos || bytes[first] != '<') return std::nullopt;
+  const auto close = bytes.find(closing);
+  if (close == std::string::npos) return "no closing plist tag";
+  const auto rest = bytes.find_first_not_of(space, close + closing.size());
+  if (rest == std::string::npos) return std::nullopt;
+  return "left-over bytes from offset " + std::to_string(rest);
+}
+
+// Why the bytes are not a whole dictionary with entries; none when they are.
+std::optional<std::string> faultIn(const std::string& bytes) {
+  if (bytes.empty()) return "empty file";
+  // Before the parse, so that a file cut short is named as one.
+  if (auto fault = faultInXmlEnd(bytes)) return fault;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  const bool whole = root && plist_get_node_type(root) == PLIST_DICT && plist_dict_get_size(root) > 0;
-  if (root) plist_free(root);
-  return whole;
+  if (!root) return "does not parse";
+  const bool dictionary = plist_get_node_type(root) == PLIST_DICT;
+  const bool filled = dictionary && plist_dict_get_size(root) > 0;
+  plist_free(root);
+  if (!dictionary) return "root is not a dictionary";
+  if (!filled) return "dictionary has no entries";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +87,9 @@
       if (!bytes) continue;
       ++reads;
       seen.insert(name);
-      if (!isWholeDictionary(*bytes)) {
-        std::cerr << "not a whole dictionary: " << name << " (" << bytes->size() << " bytes)\n" << *bytes << "\n";
+      if (const auto fault = faultIn(*bytes)) {
+        std::cerr << "not a whole dictionary: " << name << " (" << bytes->size() << " bytes): " << *fault << "\n"
+                  << *bytes << "\n";
         return 1;
       }
     }
